The test of a cancelled close only covers a window that knows no log file. The case with most at stake goes unchecked: the window remembers the log file of the last run, and the operator presses Abbrechen or Escape. Please cover both answers in that case too. The log must not be written to disk, the window must still know its log file, and the preferences must stay untouched.

closeCancelledChangesNothing runs two rows, "Abbrechen" with the button closeCancel and "Escape" with an empty name. Nothing in these rows or in the start of the test gives the window a log file. After the close, the test checks the preference store and autosave.json, but no line looks at the native log file. That file is what "Speichern" rewrites, and currentLogFile() is empty when none is known. A cancelled close that saved the log by mistake would probably have no path to write to in these rows, so the mistake could stay hidden.

I add a second data column that says whether a log file is known, and cross it with the two answers, which gives four rows. The two present rows keep their names and their situation, because starting without a log file is still worth checking. A separate test function would repeat the close and all of its checks. Since the expectation is the same for every row, namely that nothing changes, a flag in the data fits better.

The log file is known because LastAutosaveFile is planted in the store before the window is constructed, as the window reads its preferences at that point. This conflicts with the check that allKeys() is empty after the close, since the planted key would still be there. I therefore remove the key once the window exists. That keeps the strict check on the whole store, and it also reveals a cancelled close that stores the log path again. In the rows without a log file the removal has no effect. The comment above that check credits init() alone with the empty store, which no longer tells the full story, so it has to be reworded.

The planted path is contest.TIRQ in the application folder, and the file itself is deliberately not created. If it exists after the close, this run wrote it, and no bytes need comparing. It also avoids feeding the window a made-up log whose content it might try to read. The path should be absent from the copied data files, which still has to be checked, because the new check would otherwise fail at once. I also compare currentLogFile() right after construction. Without that, a window that ignored the planted value would pass the new rows without testing anything.

Take Escape as an example. Today the row has an empty button name, the window starts from a cleared store, and a contest.TIRQ written during the close would go unnoticed. In the new Escape row with a known log file, currentLogFile() has to equal the path ending in contest.TIRQ both before and after the close, the file must not exist, and the store must hold no key. In the plain "Abbrechen" row, currentLogFile() has to be empty both times, and the same checks on the file and the store apply.

@@ -168,25 +168,41 @@
     void closeCancelledChangesNothing_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("Abbrechen") << "closeCancel";
+        // Tells whether the window remembers a log file, which a cancelled close could then write.
+        QTest::addColumn<bool>("logFileKnown");
         // An empty name makes answerCloseDialog() press Escape, which must count as cancelling.
-        QTest::newRow("Escape") << "";
+        QTest::newRow("Abbrechen") << "closeCancel" << false;
+        QTest::newRow("Escape") << "" << false;
+        QTest::newRow("Abbrechen, log file known") << "closeCancel" << true;
+        QTest::newRow("Escape, log file known") << "" << true;
     }
     void closeCancelledChangesNothing()
     {
         QFETCH(QString, button);
+        QFETCH(bool, logFileKnown);
         const QString configPath = m_appDir->path() + "config.json";
         // Read before the window exists, so a write during start or close would show up in the
         // comparison.
         const QByteArray configBefore = readAll(configPath);
-        Quillontrabeck window;
+        // Never created here, so that finding it after the close would show that this run wrote it.
+        const QString logFile = m_appDir->path() + "contest.TIRQ";
+        if (logFileKnown)
+            QSettings("Quillontrabeck", "Quillontrabeck").setValue(prefkeys::LastAutosaveFile, logFile);
+        Quillontrabeck window;
+        const QString logFileBefore = window.currentLogFile();
+        QCOMPARE(logFileBefore, logFileKnown ? logFile : QString());
+        // The window has read the value; without it the store is empty again before the close.
+        QSettings("Quillontrabeck", "Quillontrabeck").remove(prefkeys::LastAutosaveFile);
         window.show();
         answerCloseDialog(button);
         QVERIFY(!window.close());
         QCOMPARE(readAll(configPath), configBefore);
         QVERIFY(window.isVisible());
         QVERIFY(window.clock().isRunning());
-        // init() emptied the store, so a single key here would come from the cancelled close.
+        QCOMPARE(window.currentLogFile(), logFileBefore);
+        QVERIFY(!QFile::exists(logFile));
+        // init() emptied the store and the planted key was removed above, so a single key here
+        // would come from the cancelled close.
         QVERIFY(QSettings("Quillontrabeck", "Quillontrabeck").allKeys().isEmpty());
         QVERIFY(!QFile::exists(m_appDir->path() + "autosave.json"));
     }
